The clearing tests cover a caller that stays silent until the network gives up, but not one that answers late. Add cases for the busy, rejected and unanswered calls where the caller sends its RELEASE halfway through T305, or its RELEASE COMPLETE after the network's RELEASE. The network must then send no further RELEASE and free the call, because a leftover timer would disturb a finished call.

The header comment describes these tests as clearing by the network when a terminal stays silent, with the RELEASE at T305 as the main subject. The suite instantiated as Scripted feeds SilentCaller three calls: Busy to 30, Reject to 32 and NoAnswer to 31, each with the time until the DISCONNECT and its cause. Silence lets the clearing timers run out, so it shows that they fire. It does not show that they stop when the caller answers after all, and a network that failed to stop T305 or T308 could still pass on silence alone.

There are two moments at which a late answer matters. While T305 runs, the caller can still send the RELEASE that the DISCONNECT asked for; the network should reply with RELEASE COMPLETE and let T305 lapse without effect. Once T305 has expired and the network has sent its own RELEASE, the caller can send RELEASE COMPLETE, and T308 should then not repeat the RELEASE. I want one test for each moment, because each concerns a different timer.

Both fit as further TEST_P bodies on SilentCaller, since the existing SilentCase values already give everything they need, and all three causes are covered without new data. OnClearing::Answer would not do, because that terminal replies to the DISCONNECT at once. I therefore keep OnClearing::Silent and send the late message by hand with send and message. A shared helper for the opening steps is tempting, but an ASSERT inside a helper returns only from that helper, so I prefer to repeat those few lines in each test.

Take Busy, whose DISCONNECT must have arrived 200 ms after the call. At present this input runs only with a caller that never answers. In the first new test the caller sends RELEASE 15000 ms later, half of T305, and the messages after the DISCONNECT must be exactly one RELEASE COMPLETE. A further 30000 ms takes the clock past the expiry of T305, and that list must not grow. In the second test the clock runs 30000 ms after the first 200 ms, the list must hold one RELEASE, and the caller then sends RELEASE COMPLETE. Another 8100 ms covers two T308 periods of 4000 ms, and the list must still hold that single RELEASE. NoAnswer works in the same way, with 1200 ms in place of 200 ms.

The margins need care. The second answer has to arrive before T308 first expires. The DISCONNECT falls somewhere within until_disconnect_ms, so the RELEASE is at most that much older than the moment of the answer: 1200 ms at worst, well inside 4000 ms. Both tests compare the whole list of messages, so an unexpected STATUS would fail them too, and both finish with expect_idle, which checks that no call and no B channel is left. The late RELEASE carries a cause with the user location, as a terminal's own message should. The header comment has to mention late answers as well, since silence is no longer the only subject.

@@ -1,5 +1,5 @@
-// Clearing by the network when a terminal stays silent: the RELEASE at
-// T305 and the scripted callee once the caller has left.
+// Clearing by the network when a terminal stays silent or answers late: the
+// RELEASE at T305 and the scripted callee once the caller has left.
 #include "fixture.h"
 
 namespace orva::models::testing {
@@ -67,6 +67,41 @@
     run_ms(2 * kT308Ms + 100);
     EXPECT_EQ(since(*t11, before), (Types{T(Message::Release), T(Message::Release)}))
         << transcript();
+    expect_idle();
+}
+
+// The caller answers the DISCONNECT late, but inside T305: its RELEASE gets
+// RELEASE COMPLETE, and the network sends no RELEASE when T305 would end.
+TEST_P(SilentCaller, LateReleaseStopsT305) {
+    const SilentCase& c = GetParam();
+    t11->on_clearing = OnClearing::Silent;
+    t11->call(9, c.called);
+    run_ms(c.until_disconnect_ms);
+    ASSERT_EQ(cause_in(*t11, Message::Disconnect), c.cause) << transcript();
+    const std::size_t before = t11->inbox.size();
+    run_ms(kT305Ms / 2);
+    const Octets why = q931::cause_element(cause::kNormalClearing, q931::location::kUser);
+    t11->send(message(Message::Release, 9, false, {{q931::ie::kCause, why}}));
+    run_ms(200);
+    EXPECT_EQ(since(*t11, before), Types{T(Message::ReleaseComplete)}) << transcript();
+    run_ms(kT305Ms);
+    EXPECT_EQ(since(*t11, before), Types{T(Message::ReleaseComplete)}) << transcript();
+    expect_idle();
+}
+
+// The caller answers only the RELEASE at T305: T308 does not repeat it.
+TEST_P(SilentCaller, LateReleaseCompleteStopsT308) {
+    const SilentCase& c = GetParam();
+    t11->on_clearing = OnClearing::Silent;
+    t11->call(9, c.called);
+    run_ms(c.until_disconnect_ms);
+    ASSERT_EQ(cause_in(*t11, Message::Disconnect), c.cause) << transcript();
+    const std::size_t before = t11->inbox.size();
+    run_ms(kT305Ms);
+    ASSERT_EQ(since(*t11, before), Types{T(Message::Release)}) << transcript();
+    t11->send(message(Message::ReleaseComplete, 9, false));
+    run_ms(2 * kT308Ms + 100);
+    EXPECT_EQ(since(*t11, before), Types{T(Message::Release)}) << transcript();
     expect_idle();
 }
 
